When the 36 one-character names do not last, long texts that are names themselves are declared bare to spare some of them. Which texts get to stand bare is settled by a fixed order. When texts alike in their first 10 characters sit in two groups that are both short of room, that order can leave one line's room unused, so a base that could be named is treated as having a naming fault. Such a base should get a layout that fits. Bases that can be laid out today must keep their present layout, and where no layout is found the reported fault should stay the same.

The texts at issue leave room for a name of one character only in their declaration and can also be declared bare, as their own name. One such text either takes one of the 36 one-character names, or stands bare and pays for it in its group line. `LayOutNames` first lets these texts take one-character names. If `FirstNameFault` finds a fault in that layout, it tries a second layout in which `DeclareBareWhereOneCharacterWouldDo` declares as many of them bare as its order happens to reach.

That order has three turns: texts in no group, then texts whose group line has room for all such texts of the group (`wanted <= spare`), then the rest by statement number. The first two turns lose nothing, but the third is greedy. The comment above the function admits this: when two groups are both short of room and hold texts alike, which text takes the name decides whether the other line's room is used at all.

Here is a concrete case. Group 1 holds texts a and b, whose own names are N1 and N2. Group 2 holds c and d, which both begin with the same 10 characters as a, so both would be N1. Each line has 16 characters to spare. The names are 10 characters long, so standing bare costs a line 9 characters each, and `wanted` is 18 for both lines. Since 18 is more than 16, all four texts fall into the `ShortOfRoom` turn.

With a coming first by number, a takes N1 and leaves its line 7 characters. b would need 9, so it is skipped. c and d then find N1 taken, and the 16 spare characters of group 2 buy nothing. One text stands bare where two could: b as N2 in group 1 and c as N1 in group 2. If 34 other statements also need a one-character name, the greedy choice asks for 37 of them and the better choice for exactly 36.

This matters because `show/read_base.cpp` passes the result of `LayOutNames` straight to `FirstNameFault`, so a poor choice here probably gets a base rejected that a source could in fact name. The recovery in `show/name_plan.cpp` starts from the same layout, so both sides benefit from one fix in the layout.

Reordering the third turn does not solve it. Taking b before a helps in this example, but swapping the roles of the groups breaks any such rule again, and a chain through three lines defeats a rule that looks at two. The problem is a maximum matching between names and places in group lines: each name goes to at most one text, and each line has room for a limited number of bare texts.

The standard method is a search by augmenting paths, and it fits well because every text here costs its line the same. Its declaration leaves room for only one character out of 255, so the text is far longer than 10 characters and its bare name is always cut to 10. One bare text can therefore take another's place in the same line without changing what the line has left.

I gather the texts by the name they would take, in a `SharedName` with its candidates and its current holder. `FindHolder` tries the candidates in order. A text in no group takes the name at once, and so does one whose line has enough to spare. If the line is full, `MakeRoom` asks each name already held in that line whether it can move to a text elsewhere. In the example, N1 first goes to a. N2 then finds group 1 with only 7 characters left, N1 moves to c in group 2, and b takes the place it leaves.

The search has to terminate and must not corrupt its bookkeeping. Each top-level search carries a set of group numbers already asked, so no line is entered twice, and the recursion is bounded by the number of groups. A failed search changes nothing: spare room and holders are touched only once a place has been found, and a move gives its old line the cost back before the newcomer pays. A line that is already over its length has negative spare room and no holders, so it can never be entered.

I considered replacing the three turns with the matching outright. That would be less code, but it could choose other texts for bases that the turns already lay out, and the recovered names would change for no benefit. So I keep the turns as they are and make the matching a third way, tried only when the other two both have a fault. The price is one more pass, and only for bases that fail today.

With three ways, the `bareBeforeOneCharacter` flag no longer says enough, so an enum replaces it inside the anonymous namespace. `LayOutNames` tries the ways in order and returns the first layout without a fault. If none fits, it still returns the first layout, so the fault found afterwards is the one found today. Its signature stays the same.

The turns and the matching both need the line of a statement's group, which is currently a lambda over two local vectors. I move that into a small struct for both series with a lookup by signed group number, and I give the cost of standing bare one helper, since it would otherwise be written out in several places. The comment on the third turn changes too, because the gap it describes is now covered by the later way.

A test should build the two-group case above with 34 ungrouped statements whose texts contain a space and leave room for one character. `FirstNameFault` on the layout should report `None`, with b and one of c and d bare. Adding one more such ungrouped statement should give `NoShortName` for the same statement as before. A case in which the moves pass through three groups would exercise the recursion.

It is also worth pinning a base that needs the second way and gets it: its bare statements should be exactly those the turns choose. That guards the promise that existing results do not move, which depends entirely on the order in which `LayOutNames` tries the ways.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "show/declaration_line.h"
 #include "text/name_key.h"
@@ -89,6 +90,10 @@
   return layout.rooms[static_cast<std::size_t>(number)].declarationCap == 1 && FitsBare(base, layout, number);
 }
 
+// What such a text costs its group line when it stands there by its own
+// name instead of by one character.
+long CostOfStandingBare(const Statement& s) { return static_cast<long>(BareName(s).size()) - 1; }
+
 // The room of each group line of a series ([1..]).
 std::vector<SpareRoom> SpareOfGroupLines(const KnowledgeBase& base, const NameLayout& layout,
                                          const std::vector<std::vector<int>>& groups) {
@@ -97,10 +102,27 @@
     lines[k].spare = static_cast<long>(kLineLength) - LeastGroupLine(base, layout, groups[k]);
     for (int member : groups[k]) {
       if (!MayStandBareForOneCharacter(base, layout, member)) continue;
-      lines[k].wanted += static_cast<long>(BareName(base.statements[member]).size()) - 1;
+      lines[k].wanted += CostOfStandingBare(base.statements[member]);
     }
   }
   return lines;
+}
+
+// The room of every group line of a base, plain and numeric.
+struct GroupLineRoom {
+  std::vector<SpareRoom> plain;    // [1..]: the line of plain group k
+  std::vector<SpareRoom> numeric;  // [1..]: the line of numeric group -k
+};
+
+GroupLineRoom RoomOfGroupLines(const KnowledgeBase& base, const NameLayout& layout) {
+  return {SpareOfGroupLines(base, layout, layout.plainGroups), SpareOfGroupLines(base, layout, layout.numericGroups)};
+}
+
+// The line of a group, numbered as in a statement: above 0 a plain
+// group, below 0 a numeric one.
+SpareRoom& LineOf(GroupLineRoom& lines, int group) {
+  std::vector<SpareRoom>& series = group > 0 ? lines.plain : lines.numeric;
+  return series[static_cast<std::size_t>(std::abs(group))];
 }
 
 // A text whose declaration leaves room for a name of one character only
@@ -121,21 +143,17 @@
 // then those whose group line has room for all such texts of the group
 // (theirs take no room another text of the line could have), then the
 // rest in order. A name taken in the first two turns could only have
-// spared one of the 36 elsewhere too, so nothing is lost by it. What this
-// order does not see: texts alike in two groups that are both short of
-// room, where which of them takes the name decides whether the other
-// line's room goes to another text.
+// spared one of the 36 elsewhere too, so nothing is lost by it. In the
+// third turn something may be: of texts alike in two groups that are both
+// short of room the first takes the name, even where the other line's
+// room then goes to no text at all. DeclareBareAsManyAsFit, tried where
+// this order does not do, sees to those.
 void DeclareBareWhereOneCharacterWouldDo(const KnowledgeBase& base, NameLayout& layout) {
-  std::vector<SpareRoom> plainLines = SpareOfGroupLines(base, layout, layout.plainGroups);
-  std::vector<SpareRoom> numericLines = SpareOfGroupLines(base, layout, layout.numericGroups);
-  auto lineOf = [&](const Statement& s) -> SpareRoom& {
-    std::size_t number = static_cast<std::size_t>(std::abs(s.group));
-    return s.group > 0 ? plainLines[number] : numericLines[number];
-  };
+  GroupLineRoom lines = RoomOfGroupLines(base, layout);
   enum Turn { NoLine, RoomForAll, ShortOfRoom };
   auto turnOf = [&](const Statement& s) {
     if (s.group == 0) return NoLine;
-    const SpareRoom& line = lineOf(s);
+    const SpareRoom& line = LineOf(lines, s.group);
     return line.wanted <= line.spare ? RoomForAll : ShortOfRoom;
   };
   std::vector<Turn> turns(static_cast<std::size_t>(base.statementCount) + 1, NoLine);
@@ -144,14 +162,92 @@
     for (int i = 1; i <= base.statementCount; ++i) {
       const Statement& s = base.statements[i];
       if (turns[static_cast<std::size_t>(i)] != turn || !MayStandBareForOneCharacter(base, layout, i)) continue;
-      long cost = static_cast<long>(BareName(s).size()) - 1;
+      long cost = CostOfStandingBare(s);
       if (turn != NoLine) {
-        SpareRoom& line = lineOf(s);
+        SpareRoom& line = LineOf(lines, s.group);
         if (line.spare < cost) continue;
         line.spare -= cost;
       }
       DeclareBare(base, layout, i);
     }
+  }
+}
+
+// A name that texts which may stand bare would take: those alike in
+// their first 10 characters share it, and only one of them can have it.
+struct SharedName {
+  std::vector<int> texts;  // the statements it could name, in order
+  int holder = 0;          // the one that stands bare by it; 0 while none does
+};
+
+// The choice of the texts that stand bare, while it is being made.
+struct BareChoice {
+  const KnowledgeBase& base;
+  GroupLineRoom lines;            // what the holders so far leave to spare
+  std::vector<SharedName> names;  // in the order of their first texts
+};
+
+std::vector<SharedName> NamesToShare(const KnowledgeBase& base, const NameLayout& layout) {
+  std::vector<SharedName> names;
+  std::map<std::string, std::size_t> places;
+  for (int i = 1; i <= base.statementCount; ++i) {
+    if (!MayStandBareForOneCharacter(base, layout, i)) continue;
+    auto [place, isNew] = places.try_emplace(NameKey(BareName(base.statements[i])), names.size());
+    if (isNew) names.emplace_back();
+    names[place->second].texts.push_back(i);
+  }
+  return names;
+}
+
+bool MakeRoom(BareChoice& choice, int group, std::set<int>& asked);
+
+// Finds a text to hold the name: one in no group, one whose group line
+// has room for it, or one whose line gets room because a name held there
+// moves to a text elsewhere. No line is asked twice in one search
+// (`asked`, by group), and a search that fails changes nothing.
+bool FindHolder(BareChoice& choice, SharedName& name, std::set<int>& asked) {
+  for (int text : name.texts) {
+    const Statement& s = choice.base.statements[text];
+    if (s.group != 0) {
+      if (!asked.insert(s.group).second) continue;
+      SpareRoom& line = LineOf(choice.lines, s.group);
+      long cost = CostOfStandingBare(s);
+      if (line.spare < cost && !MakeRoom(choice, s.group, asked)) continue;
+      line.spare -= cost;
+    }
+    name.holder = text;
+    return true;
+  }
+  return false;
+}
+
+// Moves one of the names held in a group's line to a text elsewhere. As
+// all these texts are longer than 10 characters, each costs its line the
+// same, and the room one leaves is enough for another.
+bool MakeRoom(BareChoice& choice, int group, std::set<int>& asked) {
+  for (SharedName& name : choice.names) {
+    if (name.holder == 0) continue;
+    const Statement& held = choice.base.statements[name.holder];
+    if (held.group != group || !FindHolder(choice, name, asked)) continue;
+    LineOf(choice.lines, group).spare += CostOfStandingBare(held);
+    return true;
+  }
+  return false;
+}
+
+// Declares bare as many of the texts that one character would do for as
+// their names and group lines allow together: a maximum matching of the
+// names with the places in the lines, found by augmenting paths. A name
+// that once has a holder keeps one, if not always the same, so going
+// through the names once is enough.
+void DeclareBareAsManyAsFit(const KnowledgeBase& base, NameLayout& layout) {
+  BareChoice choice{base, RoomOfGroupLines(base, layout), NamesToShare(base, layout)};
+  for (SharedName& name : choice.names) {
+    std::set<int> asked;
+    FindHolder(choice, name, asked);
+  }
+  for (const SharedName& name : choice.names) {
+    if (name.holder != 0) DeclareBare(base, layout, name.holder);
   }
 }
 
@@ -244,12 +340,21 @@
 
 namespace {
 
-NameLayout LayOutNamesWith(const KnowledgeBase& base, bool bareBeforeOneCharacter) {
+// How the texts are named that could be their own names but leave room
+// for a name of one character only.
+enum class LongTextNames {
+  OneCharacter,     // by one of the 36, while they last
+  BareInTurn,       // by themselves, where their turn finds room
+  BareAsManyAsFit,  // by themselves, as many as there can be
+};
+
+NameLayout LayOutNamesWith(const KnowledgeBase& base, LongTextNames way) {
   NameLayout layout;
   layout.rooms.assign(static_cast<std::size_t>(base.statementCount) + 1, {});
   CollectGroups(base, layout);
   DeclareBareWhereNothingElseFits(base, layout);
-  if (bareBeforeOneCharacter) DeclareBareWhereOneCharacterWouldDo(base, layout);
+  if (way == LongTextNames::BareInTurn) DeclareBareWhereOneCharacterWouldDo(base, layout);
+  if (way == LongTextNames::BareAsManyAsFit) DeclareBareAsManyAsFit(base, layout);
   ShareGroupLines(base, layout);
   GiveOneCharacterRoom(base, layout);
   return layout;
@@ -261,13 +366,17 @@
 // character takes one of the 36 while they last, so that its group line
 // keeps the room for the readable names of the others; only a base for
 // which the 36 do not last lays its names out with such texts standing
-// bare wherever their lines have room for them. Where neither way fits,
-// the fault is the one the first way finds.
+// bare where their lines have room for them: first taken in turn, and
+// only where that does not do either, as many as can stand bare at all.
+// Where no way fits, the fault is the one the first way finds.
 NameLayout LayOutNames(const KnowledgeBase& base) {
-  NameLayout layout = LayOutNamesWith(base, false);
-  if (FirstNameFault(base, layout).kind == NameFaultKind::None) return layout;
-  NameLayout bare = LayOutNamesWith(base, true);
-  return FirstNameFault(base, bare).kind == NameFaultKind::None ? bare : layout;
+  NameLayout first = LayOutNamesWith(base, LongTextNames::OneCharacter);
+  if (FirstNameFault(base, first).kind == NameFaultKind::None) return first;
+  for (LongTextNames way : {LongTextNames::BareInTurn, LongTextNames::BareAsManyAsFit}) {
+    NameLayout layout = LayOutNamesWith(base, way);
+    if (FirstNameFault(base, layout).kind == NameFaultKind::None) return layout;
+  }
+  return first;
 }
 
 NameFault FirstNameFault(const KnowledgeBase& base, const NameLayout& layout) {
